The Control+Z test counts keys after each undo and does not look at which keys came back. An undo that removed the wrong key, or restored one with another time or value, would still pass. Undo is also tried on inserted keys only, although drags and deletions write snapshots too.

Please make the undo checks cover the time and value of each key, and add a case that undoes a time drag, a value drag and a deletion, newest first. The single-key time drag and the right-click deletion should likewise show that the remaining keys are untouched.

The present undo check rests on key counts. In `ControlZUndoesOncePerKeyDown` the controller has 6 keys, the first Control+Z has to leave 5, and the repeated key-down has to leave 4. Those numbers show that each message takes one step back. They do not show that the step leads to the right set of keys, and that is what an author cares about when pressing Control+Z.

A concrete case makes the gap clear. After the first undo the correct keys are at 1 s, 2 s, 3 s, 5 s and 9 s. Suppose undo dropped the key at 2 s and kept one at 4 s. The controller would then hold 1, 3, 4, 5 and 9 s, which is still 5 keys, so `EXPECT_EQ(c.keyCount(), 5u)` passes. With the whole list compared, key 1 is expected at 2 s but found at 3 s, and the test fails with the index of that key. A restored key with the right time and a wrong value slips through in the same way today.

The same weakness exists in a milder form in two neighbouring checks. The time drag test reads `c.keyTime(1)` after a move to height 0.5, so it says nothing there about the dragged key's value or about the keys at 1 s and 9 s. The deletion test checks that 2 keys remain and that the second one is at 9 s, but it leaves the first key and both values open. Both tests send mouse messages that could plausibly touch more than they should, so they deserve the same comparison.

I want one small helper for this instead of a row of `keyTime` and `keyValue` expectations at every place. `expectKeys` takes the controller, a short label and the expected keys as a vector of `Keyframe`, the type that `anim/controller.h` already declares. Each call then reads like the `addKey` lines in `threeKeys`, with time and value side by side. The label goes into `SCOPED_TRACE`, because gtest reports the line inside the helper, and a test with several calls would otherwise not tell which step failed.

The helper compares the count with `ASSERT_EQ` before it reads any key. If the count is wrong, it returns at once and does not index past the end of the controller's keys. The assertion leaves only the helper, so the calling test goes on, and its later checks still report. The existing count checks stay as they are, since they state the purpose of the undo test in the plainest form.

Times and values are compared with `EXPECT_NEAR` and a tolerance of 1e-4. Mouse positions are rounded to pixels and then turned into times, and a dragged value comes from a difference of two heights, so exact equality would be too strict for a general helper. The tolerance is far below any difference that these tests create: the smallest one is 0.075, between the values at neighbouring inserted keys. Where a test already uses `EXPECT_FLOAT_EQ` on a single time, I keep that line, so no check becomes looser.

For the inserted keys the expected values follow from the curve. Between 0.5 at 1 s and 0.2 at 5 s, a linear segment loses 0.075 per second, which gives 0.425 at 2 s and 0.35 at 3 s. After the first undo both keys must be there, and after the second only the one at 2 s. Checking the values as well as the times also covers the way through the snapshot, which probably goes through the same file format as the sync file.

The new test covers the edits that change or remove existing keys. It drags key 1 from 5 s to 7 s, raises key 0 from 0.5 to 0.8 with the right button, and deletes the key at 9 s. The value drag moves the mouse by 0.03 of the height, which at ten units per height adds 0.3. The time drag goes through 6 s on its way, so an undo that stopped at an intermediate position would show up as 6 s where 5 s is expected.

Then three Control+Z presses follow, with a comparison after each. The first has to bring back the key at 9 s with its value 0.9 while both drags stay in place. The second puts key 0 back to 0.5 and must leave key 1 at 7 s. The third restores the keys at 1, 5 and 9 s. Doing all three edits in one test, instead of one test per edit, is deliberate: only a stack of different edits shows that the newest is taken back first and that the older ones survive.

Delete is released before Control goes down, so the undo presses do not depend on how the editor treats both keys together. I call the undo through key messages and not through `Editor::undo()`, because this file is about what messages do. The test relies on each press writing its snapshot before the controller changes and on that snapshot joining the undo history. `Editor` documents the snapshots as its undo mechanism, so this is a fair thing to pin.

@@ -31,6 +31,18 @@
     c.addKey(5.0f, 0.2f);
     c.addKey(9.0f, 0.9f);
     return c;
+}
+
+// Expects the controller to hold exactly these keys, in time order. `when` names the step in a
+// failure, since the line that gtest reports is the one in here.
+void expectKeys(const Controller& c, const char* when, const std::vector<Keyframe>& keys) {
+    SCOPED_TRACE(when);
+    // A wrong count ends the comparison, so no key past the end is read.
+    ASSERT_EQ(c.keyCount(), keys.size());
+    for (unsigned i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(c.keyTime(i), keys[i].time, 1e-4f) << "key " << i;
+        EXPECT_NEAR(c.keyValue(i), keys[i].value, 1e-4f) << "key " << i;
+    }
 }
 
 TEST(EditorInput, MouseMapsThroughTheViewport) {
@@ -88,6 +100,8 @@
     EXPECT_FLOAT_EQ(c.keyTime(1), 7.0f) << "never past the next key";
     h.move(0.6f, 0.5f);
     EXPECT_FLOAT_EQ(c.keyTime(1), 6.0f) << "follows the mouse's x at any height";
+    // The height changes no value, and the neighbours stay where they were.
+    expectKeys(c, "during the time drag", {{1.0f, 0.5f}, {6.0f, 0.2f}, {9.0f, 0.9f}});
     h.send(WM_LBUTTONUP);
     h.move(0.3f, kKeyBand);
     EXPECT_FLOAT_EQ(c.keyTime(1), 6.0f) << "the drag ended";
@@ -377,6 +391,7 @@
     h.send(WM_RBUTTONDOWN);
     EXPECT_EQ(c.keyCount(), 2u);
     EXPECT_FLOAT_EQ(c.keyTime(1), 9.0f);
+    expectKeys(c, "after the deletion", {{1.0f, 0.5f}, {9.0f, 0.9f}});
     EXPECT_EQ(h.snapshotsOnDisk(), 2);
     EXPECT_EQ(e.hoveredKey, -1);
     EXPECT_EQ(e.selectedSegment, -1);
@@ -552,10 +567,14 @@
     h.keyDown(VK_CONTROL);
     h.keyDown('Z');
     EXPECT_EQ(c.keyCount(), 5u);
+    // The newest insert, at 4 s, goes first. The others keep the values they took from the line
+    // between 0.5 at 1 s and 0.2 at 5 s.
+    expectKeys(c, "after one undo", {{1.0f, 0.5f}, {2.0f, 0.425f}, {3.0f, 0.35f}, {5.0f, 0.2f}, {9.0f, 0.9f}});
     // Each key-down message counts as one undo, with no check for a key that is already down. Two
     // undos leave one of the three snapshots.
     h.keyDown('Z');  // auto-repeat
     EXPECT_EQ(c.keyCount(), 4u);
+    expectKeys(c, "after two undos", {{1.0f, 0.5f}, {2.0f, 0.425f}, {5.0f, 0.2f}, {9.0f, 0.9f}});
     h.keyUp(VK_CONTROL);
     h.keyDown('Z');
     EXPECT_EQ(c.keyCount(), 4u);
@@ -566,6 +585,39 @@
     h.send(WM_KEYUP, 300);
 }
 
+// Three edits of different kinds are taken back newest first. Each undo reverts one edit as a whole
+// and leaves the earlier ones in place.
+TEST(EditorInput, ControlZTakesBackDragsAndADeletion) {
+    EditorHarness h;
+    Controller& c = threeKeys(h);
+    h.start();
+    // Key 1 goes from 5 s to 7 s. The stop at 6 s belongs to the same drag and is no step of its
+    // own.
+    h.move(0.5f, kKeyBand);
+    h.send(WM_LBUTTONDOWN);
+    h.move(0.6f, kKeyBand);
+    h.move(0.7f, kKeyBand);
+    h.send(WM_LBUTTONUP);
+    // Key 0 rises by 0.03 of the height times 10, from 0.5 to 0.8.
+    h.move(0.1f, kKeyBand);
+    h.send(WM_RBUTTONDOWN);
+    h.move(0.1f, kKeyBand + 0.03f);
+    h.send(WM_RBUTTONUP);
+    h.keyDown(VK_DELETE);
+    h.move(0.9f, kKeyBand);
+    h.send(WM_RBUTTONDOWN);
+    h.keyUp(VK_DELETE);
+    expectKeys(c, "after the three edits", {{1.0f, 0.8f}, {7.0f, 0.2f}});
+
+    h.keyDown(VK_CONTROL);
+    h.keyDown('Z');
+    expectKeys(c, "deletion undone", {{1.0f, 0.8f}, {7.0f, 0.2f}, {9.0f, 0.9f}});
+    h.keyDown('Z');
+    expectKeys(c, "value drag undone", {{1.0f, 0.5f}, {7.0f, 0.2f}, {9.0f, 0.9f}});
+    h.keyDown('Z');
+    expectKeys(c, "time drag undone", {{1.0f, 0.5f}, {5.0f, 0.2f}, {9.0f, 0.9f}});
+}
+
 // With no current controller, every kind of press and release still has to run through: no
 // snapshot is written, no segment gets selected and no controller comes into being.
 TEST(EditorInput, WithoutControllersNothingEdits) {
